The reactive tests leave most of the ownership rules in ui/reactive.hpp unchecked. Nothing verifies when an owner is current, that effects and cleanups made without one stay inert, or that a root keeps what an earlier run created. The nested-effect test stops before its root goes, so the live run's final cleanup is never compared. The root-destruction test does not show that the cleanup waits, or that another root survives. Please cover these cases, because pages depend on these rules for their lifetime. The existing checks must stay, and the reactive layer itself must not change.

The header gives ownership as the central idea of the reactive layer. A `Root` owns everything created inside `run` and disposes it when destroyed, and an effect owns what it creates during one run. The header also says what happens without an owner: `effect` does nothing, and an `on_cleanup` action never runs. I want the tests to hold the layer to those sentences, because a mistake there shows up as an effect that outlives its page or a cleanup that fires at the wrong moment.

The nested-effect test is the clearest case of a check that ends too early. Its `root` is a local declared last, so it is destroyed only when the test body returns. By then the last `EXPECT_EQ` on `log` has already been evaluated. The live run has registered a cleanup that captures `o`, and whatever that cleanup pushes at destruction is never compared with anything.

Concretely, after `outer.set(1)` and `inner.set(5)` the log holds "inner0:0", "clean0", "inner1:0" and "inner1:5", and the test stops there. If the root forgot the cleanup of the live run, the present expectation would still pass. With the root destroyed inside the test, the log must gain exactly one entry, "clean1". I then set `outer` to 2 and `inner` to 6 before comparing, so an effect that survived its owner would add an entry and fail the check.

To destroy the root at a chosen point I hold it in a `std::unique_ptr` and call `reset`. The other option is an inner block, which the root-destruction test already uses. That would reindent the whole body of the nested test for no gain, whereas the pointer touches only the declaration and the call to `run`. It needs `<memory>`, which I include directly instead of relying on the header. The pointer still has to be declared last, because an exception would otherwise let the cleanup write to a dead `log`, so the comment keeps that reason.

The root-destruction test has two gaps. It checks that `cleaned` is true after the block, but it never checks the flag while the root is alive. An implementation that ran the action as soon as `on_cleanup` was called would pass. One `EXPECT_FALSE(cleaned)` at the end of the block closes that gap, since the effect has run only once there and nothing has been disposed yet.

The second gap is that only one root exists in that test. After the block, `a.set(1)` leaves `runs` at 1, which would also hold if destroying a root silenced every reader of `a`. I add a second root, `other`, that outlives the first and reads the same cell into `other_seen`. That variable starts at -1, becomes 0 when the effect is created, and must be 1 after `a.set(1)`, while `runs` stays at 1. The comment that says the later set reruns nothing would then be false, so it has to name the other root's effect as the exception.

The header documents `has_owner` as true inside `Root::run` or an effect. A separate test asks it at each boundary: before `run`, inside it, inside the effect, after the nested effect has returned but still inside `run`, and after `run`. The question after the nested effect matters most. An implementation that clears the current owner when an effect finishes, instead of restoring the previous one, would leave the remaining code in `run` without an owner.

The same test then sets the cell so that the effect reruns. A rerun starts from `set`, not from `run`, so the layer has to make the effect the current owner by itself, and it has to undo that afterwards. The expectation inside the effect covers both runs, but an expectation that is never reached cannot fail. I therefore count the runs and require 2, which proves that the rerun really asked the question.

For code without an owner I create an effect and a cleanup at the top level of a test. The effect would store `a.get()` in `seen`, which starts at -1. If `effect` ran its function once anyway, `seen` would become 0, and if it also subscribed, `a.set(1)` would make it 1. The header's "does nothing" means that `seen` is still -1 at the end. I also create and destroy an empty root afterwards, so the check on `cleaned` would catch an orphaned action that was parked and handed to the next root.

The last rule concerns calling `run` twice on one root. An effect disposes its previous run before the next one, so it would be easy to give a root the same behaviour by accident, but the header says that a root disposes when it is destroyed. Two calls to `run` each create one effect on the same cell. After `a.set(1)` both `first` and `second` must be 1, and after the root has gone, `a.set(2)` must leave both at 1.

I keep these expectations to what the header states. I do not assert the order in which two effects rerun after one `set`, and recording the values in separate variables avoids depending on it. I also leave out whether an owner is current inside `untracked` or inside a cleanup action, because the header speaks there only of subscribing and of when the action runs. Pinning those answers would turn an implementation detail into a promise.

The definitions behind the header still have to agree with its comments, which they probably do, since the comments describe each rule explicitly. The existing expectations all remain, including the four-entry comparison in the nested test, which now acts as a checkpoint before the root is destroyed. If one of the new checks fails, the right response is to look at the reactive layer rather than to loosen the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"a1", "b10", "peek1", "a2", "b11", "a2"}));
 }
 
+TEST(Reactive, AnOwnerIsCurrentInsideARootOrAnEffectAndNotOutside) {
+    ui::Root root;
+    ui::Cell<int> a(0);
+    int runs = 0;
+    EXPECT_FALSE(ui::has_owner()); // a root that is not running is not current
+    root.run([&] {
+        EXPECT_TRUE(ui::has_owner());
+        ui::effect([&] {
+            (void)a.get();
+            ++runs;
+            EXPECT_TRUE(ui::has_owner());
+        });
+        EXPECT_TRUE(ui::has_owner()); // the finished effect hands back to the root
+    });
+    EXPECT_FALSE(ui::has_owner());
+    a.set(1); // the rerun asks again inside the effect
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ui::has_owner());
+}
+
+TEST(Reactive, WithoutAnOwnerEffectsAndCleanupsDoNotRun) {
+    ui::Cell<int> a(0);
+    int seen = -1;
+    bool cleaned = false;
+    ui::effect([&] { seen = a.get(); });
+    ui::on_cleanup([&] { cleaned = true; });
+    a.set(1);
+    {
+        ui::Root root; // a later root does not take over what was made before it
+        root.run([] {});
+    }
+    EXPECT_EQ(seen, -1);
+    EXPECT_FALSE(cleaned);
+}
+
 TEST(Reactive, UntrackedReadsInsideAnEffectDoNotSubscribe) {
     ui::Root root;
     ui::Cell<int> a(1), b(1);
@@ -50,8 +86,10 @@
 TEST(Reactive, RerunDisposesNestedEffectsAndCleanupsOfThePreviousRun) {
     ui::Cell<int> outer(0), inner(0);
     std::vector<std::string> log;
-    ui::Root root; // last, so that its cleanups run while the log still exists
-    root.run([&] {
+    // On the heap, so that the test can destroy it before the end; still declared last, so that
+    // its cleanups run while the log exists.
+    auto root = std::make_unique<ui::Root>();
+    root->run([&] {
         ui::effect([&] {
             int o = outer.get();
             ui::on_cleanup([&log, o] { log.push_back("clean" + std::to_string(o)); });
@@ -66,6 +104,12 @@
     // effect and logs inner1:0; inner.set(5) then reaches only the new nested effect, so no
     // inner0:5 appears.
     EXPECT_EQ(log, (std::vector<std::string>{"inner0:0", "clean0", "inner1:0", "inner1:5"}));
+    // Destroying the root runs the cleanup of the live run, and neither effect reacts any more.
+    root.reset();
+    outer.set(2);
+    inner.set(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner0:0", "clean0", "inner1:0", "inner1:5",
+                                             "clean1"}));
 }
 
 TEST(Reactive, SettingACellFromAnEffectRunsDependentsAfterItAndNotInside) {
@@ -93,6 +137,9 @@
     ui::Cell<int> a(0);
     int runs = 0;
     bool cleaned = false;
+    int other_seen = -1;
+    ui::Root other; // reads the same cell and outlives the root below
+    other.run([&] { ui::effect([&] { other_seen = a.get(); }); });
     {
         ui::Root root;
         root.run([&] {
@@ -102,12 +149,30 @@
                 ui::on_cleanup([&] { cleaned = true; });
             });
         });
+        EXPECT_FALSE(cleaned); // the cleanup waits for the root to go
     }
     // Leaving the block destroyed the root, which ran the cleanup and disposed the effect, so the
-    // later set reruns nothing.
+    // later set reruns only the effect of the other root.
     EXPECT_TRUE(cleaned);
     a.set(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other_seen, 1);
+}
+
+TEST(Reactive, ASecondRunOfTheRootKeepsWhatTheFirstCreated) {
+    ui::Cell<int> a(0);
+    int first = -1, second = -1;
+    {
+        ui::Root root;
+        root.run([&] { ui::effect([&] { first = a.get(); }); });
+        root.run([&] { ui::effect([&] { second = a.get(); }); });
+        a.set(1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    a.set(2); // the root is gone, and the effects of both runs with it
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
